The raster fuzz target only prints pictures through a converter with fixed settings: no diffusion, the picture's own width, the aspect ratio kept and no rotation. The code that scales, turns and diffuses a picture, and the encoders working on its result, therefore get no arbitrary input from this target. Let the fuzzer input also choose diffusion, target width, aspect handling and rotation, including rotation numbers that name no rotation. Saved inputs must keep their header layout and still run everything they run today, and the work per input must stay bounded.

The harness builds one SCBBitmapConverter per input, and apart from the image its arguments are constants: false for diffusion, -1 for the width, true for bothScale and SCBBitmapConverterRotation::Normal. A width of zero or less takes the image's own width, so this converter never has to resize anything. The fuzzer varies the picture, the position and the compression flag, but no input can reach a turned, rescaled or diffused converter. Those settings decide how the canvas is laid out, and the encoders then read that canvas by rows and columns, so this is a natural place for an out-of-bounds read to hide.

The settings have to come from the input without disturbing its layout. The comment above the entry point warns that a new field in the middle would give saved inputs another meaning, and an extra byte at the end of the header would shift the dot pattern in the same way. The byte that carries compression has room, though: only bit 0 of it is used. I can take diffusion from bit 1, bothScale from bit 2 and the rotation from bits 3 to 5, and every later read stays where it is.

Reusing those bits raises a second question, because a saved input may have any of them set. If the single converter simply started to obey them, such an input would stop exercising the case it was saved for. So I keep the plain converter exactly as it is and add a second one, which runs after it for every input. A saved input then repeats its old raster calls first, with the same arguments, and gains a further set. The price is that the converter encoders run twice per input, which I accept given the bound on the second converter's size.

Two converters need the same nine calls, and copying them would invite the two lists to drift apart. I move the calls into a helper in the anonymous namespace that takes the buffer, the converter, the position and the compression flag. The order of the calls stays the same, including the two appendEscPosMobile calls that differ only in pageMode. The helper stands outside the function that has the using directive for printer, so it has to qualify its parameter types and bring in SCBBitmap itself.

The target width needs the most care. The converter refuses a canvas wider than 4096 dots or larger than 2^26 dots, but a canvas just under that limit would still be far too much work for one fuzz run. A picture 1 dot wide and 40 high, scaled to a width of 1200 with its aspect ratio kept, would become 48000 rows, or 57.6 million dots. Passing a raw word as the width would therefore make slow inputs easy to find, and they would say nothing about correctness.

I bound the width by the picture instead: from 1 up to four times its shorter side. Using the shorter side matters because of the quarter turns. I would have to check whether the converter measures the width before or after turning, but with this bound the scale factor is at most 4 in either case. The largest picture is 1100 by 40 dots, so a scaled canvas has at most 16 times 44000, that is 704000 dots. The raw value comes from column, which is already in the header, masked to 15 bits so that a negative word cannot produce a width below 1.

As an example, take a picture of 1100 by 40, an options byte of 0x0B and a column of 99. Today the byte only means that compression is on, and the picture is encoded once at its own size. With the new settings that same run still comes first. Then a second converter gets diffusion on, bothScale false, rotation number 1, which is Right90, and a width of 1 + 99 % 160, which is 100.

The other end is useful too. With the same picture, an options byte of 0x04 and a column of 0, the target width is 1 with the aspect ratio kept, so the height truncates to 0. The converter documents that such a size gives 0 x 0 and prints nothing, so the encoders also meet an empty converter here. An empty input gives a 1 by 1 picture and a target width of 1, so the modulus is 4 and never zero.

Three bits for the rotation give the numbers 0 to 7, while only 0 to 3 have names. I keep the surplus on purpose, because any other number is documented to behave as Normal and that fallback deserves a run as well. What the target pins down does not change: no crash, no read outside the picture and no runaway work. I add no assertion on the output bytes, since no expected output is at hand for arbitrary settings.

@@ -1,6 +1,8 @@
-// Raster, QR code and PDF417 encoders on arbitrary pictures, positions and
-// data: none may crash, read outside the picture or run away.
+// Raster, QR code and PDF417 encoders on arbitrary pictures, converter
+// settings, positions and data: none may crash, read outside the picture or
+// run away.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,11 +28,28 @@
   std::int64_t word() { return static_cast<std::int16_t>(byte() | (byte() << 8)); }
 };
 
+// Prints the converter in every raster form that takes one, the mobile form both outside and in page
+// mode.
+void appendConverter(printer::Bytes& out, const printer::SCBBitmapConverter& converter, std::int64_t position,
+                     bool compression) {
+  using printer::SCBBitmap;
+  SCBBitmap::appendVuvaPRNT(out, converter, position, compression);
+  SCBBitmap::appendVuvaPRNTL(out, converter, position, compression);
+  SCBBitmap::appendVuvaLine(out, converter, position, compression);
+  SCBBitmap::appendVuvaGraphic(out, converter, position, compression);
+  SCBBitmap::appendVuvaDotImpact(out, converter, position, compression);
+  SCBBitmap::appendEscPos(out, converter, position, compression);
+  SCBBitmap::appendEscPosPageMode(out, converter, position, compression);
+  SCBBitmap::appendEscPosMobile(out, converter, position, compression, false);
+  SCBBitmap::appendEscPosMobile(out, converter, position, compression, true);
+}
+
 }  // namespace
 
 // Takes a 14-byte header for the parameters and uses what remains both as the dot pattern and as
 // symbol data. The order of the reads fixes the input layout: a new field in the middle would give
-// saved inputs another meaning.
+// saved inputs another meaning. Every input prints its picture as it is first, and then once more
+// through a converter whose settings the header chooses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace printer;
   Reader in{data, size};
@@ -39,7 +58,13 @@
   const std::int64_t width = 1 + (in.word() & 0x7FF) % 1100;
   const std::int64_t height = 1 + (in.word() & 0x7FF) % 40;
   const std::int64_t position = in.word();
-  const bool compression = in.byte() & 1;
+  // Bit 0 is the compression; the bits above it only set up the second converter.
+  const std::uint8_t options = in.byte();
+  const bool compression = options & 1;
+  const bool diffusion = options & 2;
+  const bool bothScale = options & 4;
+  // 0 to 7, so that numbers which name no rotation are tried too.
+  const auto rotation = static_cast<SCBBitmapConverterRotation>((options >> 3) & 7);
   const std::int64_t cell = in.word();
   const std::int64_t line = in.word();
   const std::int64_t column = in.word();
@@ -56,17 +81,14 @@
     // Black dots get alpha 1 instead of 0, so no pixel is fully transparent.
     image.pixels()[static_cast<std::size_t>(i)] = platform::ARGBPixel{static_cast<std::uint8_t>(c | 1), c, c, c};
   }
-  const SCBBitmapConverter converter(&image, false, -1, true, SCBBitmapConverterRotation::Normal);
+  const SCBBitmapConverter plain(&image, false, -1, true, SCBBitmapConverterRotation::Normal);
+  // At most four times the shorter side: whichever way the picture is turned, it grows no more than
+  // fourfold in each direction, which bounds the work.
+  const std::int64_t targetWidth = 1 + (column & 0x7FFF) % (4 * std::min(width, height));
+  const SCBBitmapConverter varied(&image, diffusion, targetWidth, bothScale, rotation);
   Bytes out;
-  SCBBitmap::appendVuvaPRNT(out, converter, position, compression);
-  SCBBitmap::appendVuvaPRNTL(out, converter, position, compression);
-  SCBBitmap::appendVuvaLine(out, converter, position, compression);
-  SCBBitmap::appendVuvaGraphic(out, converter, position, compression);
-  SCBBitmap::appendVuvaDotImpact(out, converter, position, compression);
-  SCBBitmap::appendEscPos(out, converter, position, compression);
-  SCBBitmap::appendEscPosPageMode(out, converter, position, compression);
-  SCBBitmap::appendEscPosMobile(out, converter, position, compression, false);
-  SCBBitmap::appendEscPosMobile(out, converter, position, compression, true);
+  appendConverter(out, plain, position, compression);
+  appendConverter(out, varied, position, compression);
   // The remainder keeps the sign, so zero and negative target sizes are tried too, while 2047
   // bounds the work.
   SCBBitmap::appendVuvaGraphicSymbol(out, image, cell % 2048, line % 2048, position);
